Today only the program's own setting, gr_sizemax, decides whether the main window starts normal, maximised or minimised. Someone who runs a finished program on a small screen, or starts it in the background, cannot choose otherwise. The environment variable ZOLM_STARTSIZE should let the user pick NORMAL, MAX or MIN for a start, in capital or small letters. If it is unset, empty or holds another word, the start stays as it is today. A program without a maximise or minimise box keeps its own setting when the matching state is asked for. The choice must not alter gr_sizemax itself.

The state in which the main window opens depends on one value, gr_sizemax. In hauptfenster_zeigen, 1 gives a maximised window, 2 a minimised one, and any other value falls into the last branch, which is the normal start. The program fixes that value, so the person at the screen has no say in it for a single start. The need is reasonable: a program set to start maximised may be unwelcome next to other windows, and a program started by a script may be better off minimised.

gr_sizemax is tested in more places than the one that shows the window. fensterstil also looks at it: a maximised start sets fontbrei_ini and fonthoe_ini to 0, which drops the font cells of the configuration, and max_start records whether the start is maximised. If the user's wish reached only the ShowWindow call, a window forced to normal would still lose its configured font cells and still carry max_start as 1. The start state therefore has to be decided once, before the style is computed, and the same answer has to reach both functions.

The simplest approach would be to overwrite gr_sizemax from the environment and leave every test as it stands. I don't want that, because gr_sizemax is the program's setting and other parts of the run time may read it or write it to the configuration. A wish meant for one start could then become permanent. Instead I compute a separate value in start_groesse, using the same numbers as gr_sizemax, and pass it to fensterstil and hauptfenster_zeigen as a parameter. A parameter also suits fensterstil, which already receives the measured screen that way, and it avoids one more process-wide variable.

An environment variable fits better than a switch on the command line. The program's main routine receives the command line, so a switch there would either show up in the program's own arguments or have to be cut out of them. The variable leaves the arguments alone. Its cost is that programs started from this one probably inherit it and follow the same wish, which seems acceptable for a variable the user sets deliberately.

The program's restrictions still need respect. fensterstil removes the maximise box when gr_nomaximize is set and the minimise box when gr_nominimize is set. Forcing such a program into the very state for which it offers no box would work against its author, and a minimised window without a minimise box would be an odd thing to produce. So MAX counts only while gr_nomaximize is off, and MIN only while gr_nominimize is off. Otherwise the function returns gr_sizemax. NORMAL needs no such condition, since no switch here forbids it.

Take a program with gr_sizemax equal to 1 and ZOLM_STARTSIZE set to normal. At present the variable has no effect: fensterstil zeroes both font cells, max_start becomes 1, and the window is shown with SW_SHOWMAXIMIZED and haupt_zustand 2. With the new code start_groesse raises the word to NORMAL and returns 0. The font cells then survive unless the screen is smaller than gr_pixel_x or gr_pixel_y, max_start becomes 0, and neither the maximised nor the minimised branch is taken. gr_sizemax is still 1 afterwards.

As a second example, take gr_sizemax 0 and ZOLM_STARTSIZE set to MAX. Today the window starts normal. With the new code the value is 1, so the window is maximised, max_start is 1 and the configured font cells are dropped, exactly as if the program had asked for it. If the same program sets gr_nomaximize, start_groesse returns gr_sizemax, which is 0, and the start is normal as before.

An unset variable is treated as an empty text, and an empty text matches none of the three words, so gr_sizemax is returned unchanged. The same holds for a misspelling such as MAXI. I considered writing a complaint to the error stream, but the display may be running in that same terminal at this point, and a wrong word does no harm, so it is ignored. Letter case is evened out with std::toupper on unsigned char values, which needs the cctype header.

The call belongs in fenster_starten directly before the style is computed. The configuration is probably read earlier in that routine, so any effect it has on gr_sizemax would already be in place when the fallback is used; that order is worth checking. Code elsewhere that reads gr_sizemax directly would still see the program's value rather than the user's, and it should be using max_start or haupt_zustand for the actual state.

A test should start the window with the variable unset and confirm that gr_sizemax values 0, 1 and 2 still lead to haupt_zustand 1, 2 and 0. It should then set NORMAL against gr_sizemax 1, and max in small letters against 0, checking haupt_zustand, max_start and an unchanged gr_sizemax. Two more cases cover MAX with gr_nomaximize and MIN with gr_nominimize, and a last one an unknown word. Each test has to clear the variable afterwards so that later starts are not affected.

@@ -18,7 +18,12 @@
 ** The arithmetic trap (SIGFPE) shows a run-time error and the program goes
 ** on (see fpe_gemeldet below; the platform catches the trap); the math
 ** error hook of the number built-ins is in values/numbers.cpp.
+**
+** The user can choose how the main window starts with the environment
+** variable ZOLM_STARTSIZE (NORMAL, MAX or MIN; see start_groesse below);
+** without it the program's setting gr_sizemax decides.
 */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -393,14 +398,31 @@
   checkmark_breite = os_major == 3 ? 13 : 11;
 }
 
-/* The main window's style and frame from the program's switches; a
-** maximised start or a screen smaller than the window drops the font
-** cells of the configuration. */
-DWORD fensterstil(const Schirm& s) {
+/* The state in which the main window starts, in the values of gr_sizemax
+** (1 maximised, 2 minimised, else normal). The user's wish in the
+** environment variable ZOLM_STARTSIZE (NORMAL, MAX or MIN, in capital or
+** small letters) goes before the program's setting. The setting holds when
+** the variable is unset, empty or another word, and when the program has
+** no box for the wished state (gr_nomaximize, gr_nominimize). gr_sizemax
+** itself stays as it is: the wish is for this start only. */
+int start_groesse() {
+  const char* env = std::getenv("ZOLM_STARTSIZE");
+  std::string wunsch = env ? env : "";
+  for (char& c : wunsch) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (wunsch == "NORMAL") return 0;
+  if (wunsch == "MAX" && !gr_nomaximize) return 1;
+  if (wunsch == "MIN" && !gr_nominimize) return 2;
+  return gr_sizemax;
+}
+
+/* The main window's style and frame from the program's switches and the
+** start state (start_groesse); a maximised start or a screen smaller than
+** the window drops the font cells of the configuration. */
+DWORD fensterstil(const Schirm& s, int groesse) {
   DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   if (gr_nominimize) style &= ~WS_MINIMIZEBOX;
   if (gr_nomaximize) style &= ~WS_MAXIMIZEBOX;
-  if (gr_sizemax == 1 || s.w0 < gr_pixel_x || s.h0 < gr_pixel_y) {
+  if (groesse == 1 || s.w0 < gr_pixel_x || s.h0 < gr_pixel_y) {
     fontbrei_ini = 0;
     fonthoe_ini = 0;
   }
@@ -416,7 +438,7 @@
     style |= WS_HSCROLL | WS_VSCROLL;
     virtueller_schirm = 1;
   }
-  max_start = gr_sizemax == 1;
+  max_start = groesse == 1;
   return style;
 }
 
@@ -436,13 +458,14 @@
   return hw;
 }
 
-/* Shows the main window maximised, minimised or normal; adds the
-** configuration entry to its system menu. */
-void hauptfenster_zeigen(HWND hw) {
-  if (gr_sizemax == 1) {
+/* Shows the main window maximised, minimised or normal, as the start
+** state (start_groesse) says; adds the configuration entry to its system
+** menu. */
+void hauptfenster_zeigen(HWND hw, int groesse) {
+  if (groesse == 1) {
     ShowWindow(hw, SW_SHOWMAXIMIZED);
     haupt_zustand = 2;
-  } else if (gr_sizemax == 2) {
+  } else if (groesse == 2) {
     win_sizemin();
     haupt_zustand = 0;
   } else {
@@ -516,9 +539,11 @@
     __menue_bau(0);
     haupt_menue = menue_handle(0);
   }
-  const DWORD style = fensterstil(schirm);
+  /* One start state for the style and for showing the window. */
+  const int groesse = start_groesse();
+  const DWORD style = fensterstil(schirm, groesse);
   HWND hw = hauptfenster_anlegen(klasse, style, g0);
-  hauptfenster_zeigen(hw);
+  hauptfenster_zeigen(hw, groesse);
   bereit_melden(hw, g0);
   return 1;
 }
